The dash pattern tests exercise only the default pattern, in which both dashes and the gap have the same length. With equal lengths, mixing up the first and second dash, or ignoring how many second dashes follow a first one, would go unnoticed. Please cover patterns whose three lengths all differ: on a straight line, with one, two and three second dashes, and on a line divided by vertices in the middle of a dash. The checks on the default pattern must stay as strict as they are, because users see the rhythm directly on the cut material.

The `Dashes` helper hands `DashPattern{}` to `CutDashes` itself, so a test that goes through it has no say in the pattern. In the header, the defaults are 0.25 cm for `firstDash`, `secondDash` and `gap`, with a `secondDashCount` of 1. The tests therefore run on a rhythm in which the three lengths cannot be told apart.

That hides a whole class of mistakes. The header promises a first dash, a gap, and then a number of second dashes each followed by a gap, repeated along the path. With the defaults, this is simply 0.25 cm on and 0.25 cm off. If the code took `secondDash` where it should take `firstDash`, the pieces would be identical. If it ignored `secondDashCount`, they would be identical too, because the next dash is 0.25 cm long whichever kind it is.

The short-segment case shows this well. Its ten segments of 0.1 cm expect spans from 0 to 0.25 and from 0.5 to 0.75, each split at the vertices. This proves that a partly cut dash continues into the next segment with the right remainder. It cannot prove that the code still knows which kind of dash it is in, since either kind would end at the same place.

What I need is a pattern in which each length is distinct. I choose 0.5 for the first dash, 0.25 for the second, 0.125 for the gap and a count of 2, and call it `Unequal`. These three lengths are exactly representable in binary floating point, so adding them up brings in no rounding of its own. That matters because the existing comparison uses a tolerance of 1e-6, and I want the new cases held to the same tolerance. Decimal lengths such as 0.4 and 0.1 would add representation errors that have nothing to do with the rhythm.

On a 1.9 cm line, `Unequal` should cut 0 to 0.5, 0.625 to 0.875, 1 to 1.25 and 1.375 to 1.875. The fourth piece is a first dash again, which shows that the cycle restarts after two second dashes. If the two dash lengths were swapped, the first piece would end at 0.25 and the check would fail at once. The same swap under `DashPattern{}` changes nothing. I let the line end at 1.9 because that point lies inside the gap from 1.875 to 2, so the expected number of pieces does not hang on how a dash that starts exactly at the end of the path is treated.

The count deserves its own case, because a code path that always cut two second dashes would satisfy the straight line above. With a count of 1 on the same 1.9 cm line, the first dash returns at 1 and runs to 1.5, followed by a second dash from 1.625 to 1.875. With a count of 3, there is a further second dash from 1.375 to 1.625, and the first dash returns at 1.75, where the end of the path cuts it off at 1.9. The two settings give four and five pieces, so a failure in the size check also tells which of them went wrong. I leave a count of zero alone, because the header does not say whether it is a legal setting.

The vertex case puts vertices at 0.75 and 1.5. The vertex at 0.75 falls inside the first of the second dashes, and the one at 1.5 falls inside the returning first dash. The expected pieces are therefore 0.625 to 0.75 and 0.75 to 0.875 for the former, and 1.375 to 1.5 and 1.5 to 1.875 for the latter. An implementation that restarted the dash at a vertex, or lost track of its kind there, would produce a different end point.

To make this possible, `Dashes` needs a pattern parameter that defaults to the default pattern. I place it before `visible`, because `CutDashes` takes its arguments in that order, with only the sink in between. The alternative is to append it after `visible`, which would leave the huge-stretch call untouched but force each new case to pass an empty `VisibleStart` first. One adjusted call, which now names `DashPattern{}` explicitly, is the smaller price. That test keeps the same path, visibility function and pattern.

The new cases compare starts and ends along x just as the short-segment test does, so I move that comparison into `ExpectSpans` instead of repeating the loop. It asserts the number of pieces first and then checks both ends of each piece within 1e-6, with the index in the message. The short-segment test passes the same six spans to it and loses no strictness. The assertion inside the helper returns only from the helper, which is harmless here, because nothing after the call indexes into the pieces.

Since `std::pair` now appears in a shared alias, I include `<utility>` directly. The comment at the top lists what the tests cover, so it should mention the unequal lengths as well. The expected values come from the contract in the header and not from the implementation of `CutDashes`, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // The dash rhythm: a 1 cm line, a path of short segments whose dashes run across its
-// vertices, and a huge segment outside the visible area that must not take forever.
+// vertices, patterns whose lengths all differ, and a huge segment outside the visible
+// area that must not take forever.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "output/dash_pattern.h"
@@ -17,10 +19,27 @@
   FPoint to;
 };
 
-std::vector<Piece> Dashes(const std::vector<FPoint>& path, const VisibleStart& visible = {}) {
+// Start and end of each piece of a path along the x axis.
+using Spans = std::vector<std::pair<float, float>>;
+
+// All three lengths differ, so that none can be mistaken for another; they are binary
+// fractions, so that adding them up does not round.
+constexpr DashPattern Unequal{
+    .firstDash = 0.5f, .secondDash = 0.25f, .gap = 0.125f, .secondDashCount = 2};
+
+void ExpectSpans(const std::vector<Piece>& pieces, const Spans& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i].from.x, expected[i].first, 1e-6) << i;
+    EXPECT_NEAR(pieces[i].to.x, expected[i].second, 1e-6) << i;
+  }
+}
+
+std::vector<Piece> Dashes(const std::vector<FPoint>& path, const DashPattern& pattern = {},
+                          const VisibleStart& visible = {}) {
   std::vector<Piece> pieces;
   CutDashes(
-      path, DashPattern{},
+      path, pattern,
       [&](FPoint a, FPoint b) {
         pieces.push_back({a, b});
       },
@@ -41,16 +60,8 @@
   // Ten segments of 0.1 cm along x: cut 0-0.25 (three pieces), 0.5-0.75 (three pieces).
   std::vector<FPoint> path;
   for (int i = 0; i <= 10; ++i) path.push_back({0.1f * i, 0});
-  const auto pieces = Dashes(path);
-  std::vector<std::pair<float, float>> spans;
-  for (const Piece& p : pieces) spans.emplace_back(p.from.x, p.to.x);
-  const std::vector<std::pair<float, float>> expected{{0, 0.1f},    {0.1f, 0.2f}, {0.2f, 0.25f},
-                                                      {0.5f, 0.6f}, {0.6f, 0.7f}, {0.7f, 0.75f}};
-  ASSERT_EQ(spans.size(), expected.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_NEAR(spans[i].first, expected[i].first, 1e-6) << i;
-    EXPECT_NEAR(spans[i].second, expected[i].second, 1e-6) << i;
-  }
+  ExpectSpans(Dashes(path), {{0, 0.1f},    {0.1f, 0.2f}, {0.2f, 0.25f},
+                             {0.5f, 0.6f}, {0.6f, 0.7f}, {0.7f, 0.75f}});
 }
 
 TEST(DashPattern, RhythmContinuesAroundACorner) {
@@ -67,6 +78,29 @@
   EXPECT_EQ(pieces[4].to, (FPoint{0.6f, 1}));
 }
 
+TEST(DashPattern, UnequalLengthsKeepTheirOrder) {
+  // First dash, two second dashes, first dash again; the line ends in the gap after it.
+  ExpectSpans(Dashes({{0, 0}, {1.9f, 0}}, Unequal),
+              {{0, 0.5f}, {0.625f, 0.875f}, {1, 1.25f}, {1.375f, 1.875f}});
+}
+
+TEST(DashPattern, SecondDashCountDecidesWhenTheFirstDashReturns) {
+  DashPattern pattern = Unequal;
+  pattern.secondDashCount = 1;  // the first dash returns at 1
+  ExpectSpans(Dashes({{0, 0}, {1.9f, 0}}, pattern),
+              {{0, 0.5f}, {0.625f, 0.875f}, {1, 1.5f}, {1.625f, 1.875f}});
+  pattern.secondDashCount = 3;  // the first dash returns at 1.75 and the line cuts it off
+  ExpectSpans(Dashes({{0, 0}, {1.9f, 0}}, pattern),
+              {{0, 0.5f}, {0.625f, 0.875f}, {1, 1.25f}, {1.375f, 1.625f}, {1.75f, 1.9f}});
+}
+
+TEST(DashPattern, UnequalLengthsRunAcrossVertices) {
+  // The vertex at 0.75 lies in a second dash, the one at 1.5 in the returning first dash.
+  ExpectSpans(Dashes({{0, 0}, {0.75f, 0}, {1.5f, 0}, {1.9f, 0}}, Unequal),
+              {{0, 0.5f}, {0.625f, 0.75f}, {0.75f, 0.875f},
+               {1, 1.25f}, {1.375f, 1.5f}, {1.5f, 1.875f}});
+}
+
 TEST(DashPattern, HugeStretchesOutsideAreSteppedOver) {
   // Visible: x <= 10 along the x axis. The path runs 1e9 cm out and back: walked dash by
   // dash that is 8e9 dashes; stepped over, only the visible ends are dashed.
@@ -75,7 +109,7 @@
     entry = from.x <= 10 ? from : FPoint{10, from.y};
     return true;
   };
-  const auto pieces = Dashes({{0, 0}, {1e9f, 0}, {0, 0}}, visible);
+  const auto pieces = Dashes({{0, 0}, {1e9f, 0}, {0, 0}}, DashPattern{}, visible);
   ASSERT_FALSE(pieces.empty());
   for (const Piece& p : pieces) EXPECT_LE(std::abs(p.to.x - p.from.x), 0.2501f);
   EXPECT_LT(pieces.size(), 100u);
